When two install roots lead to the same game installation, for example because the configured folder is a link to one of the usual locations, findClients returns each client there once per root. Callers then treat one folder as several clients: uploads read the same saved files again, updates write the same addon folder again, and the client report counts too many. A client folder reached by more than one path should be returned once, under the path from the earliest root. Separate client folders must stay separate, even when their addon folders are links to one shared checkout.

findClients walks the roots from wowRoots, asks clientFolders for the folders of each root, and pushes a Client for every folder whose addon path holds Tolvarin.toc. Nothing in that loop looks at the clients already collected. wowRoots does drop repeated roots, but it does so on cleaned, lower-cased text, so two differently spelled paths to one place both survive. A link or junction is enough to produce that: the spellings differ, both folders exist, and both listings show the same client folders.

The consequence reaches every caller that loops over the result. The upload code goes through each client and then through its saved files, so it handles the same file under two names. The code that updates addon data and the code that marks an install also run once per returned client, so they probably repeat their work on one folder. The right place to settle this is findClients itself, because it is the one function that gathers clients across roots, and its callers should not each need to know that roots can overlap.

Comparing path text more cleverly does not help, since a link has a legitimately different spelling. Resolving each path to a canonical form and comparing the results is possible, but it still ends in a text comparison, and it depends on how well links can be resolved on each platform. std::filesystem::equivalent asks the direct question, whether two paths name the same file system object, so I wrap it in a small sameFolder helper. The helper builds both paths through platform::u8path, because a path must not be constructed from a narrow string directly. Moving the per-folder work into addClient keeps the comparison next to the push_back that it guards and leaves findClients as two plain loops.

What gets compared matters. The Addon path looks like a tempting key, but a developer may link one addon checkout into several clients, and the client report already asks isDevLink about client.Addon. Comparing Addon would merge those clients, although each has its own settings and saved files. I therefore compare Dir only. I also compare client folders rather than roots, because that covers any overlap between roots and uses exactly the value that callers receive.

Take a WowDir of C:\Games\Main that is a junction to C:\Games\Other, where C:\Games\Other is also among the roots and holds a _retail_ folder with the addon. The present loop returns two clients, with Dir set to C:\Games\Main\_retail_ and C:\Games\Other\_retail_. With the new check, the second folder is equivalent to the first, so only C:\Games\Main\_retail_ is returned. By contrast, take one root that holds _retail_ and _classic_, with both addon folders linked to the same checkout. That gives two clients now and still gives two afterwards, because the two Dir values are different folders.

If the system cannot compare two paths, equivalent reports an error through the error_code, and sameFolder answers false. The client is then kept, which at worst leaves today's duplicate, whereas the opposite choice could hide a real install. Using the error_code overload also means that a failed comparison does not throw, which fits a function that promises never to fail. One point still has to be checked on the Windows build: whether its standard library recognises a junction that crosses drives. The cost is small, since five distinct clients need at most ten comparisons.

A test should create a root with one client and a link to that root, offer both as candidates, and expect one client under the path of the earlier one. Getting two controlled roots into wowRoots probably needs some setup, such as pointing one of its environment-based candidates at a temporary folder. A second test should link the addon folders of two clients in one root to the same target and expect both clients, in name order. That test guards against someone later switching the comparison to Addon.

@@ -4,11 +4,21 @@
 #include "platform/paths.h"
 #include "wow/install_roots.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tolvarin::wow {
 
 namespace {
+// Whether two paths lead to the same folder on disk, links followed. Paths that the system cannot compare
+// count as different, so that no client is dropped by mistake.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(platform::u8path(a), platform::u8path(b), error) && !error;
+}
+
 // The full path of the entry of `folder` whose listed name is exactly `name`, when the listing has one.
 std::optional<std::string> exactEntry(const std::string& folder, const std::string& name) {
     const auto entries = platform::listFolder(folder);
@@ -18,6 +28,19 @@
         if (entry.name == name)
             return platform::joinPath(folder, entry.name);
     return std::nullopt;
+}
+
+// Adds the client in `dir` when its addon folder holds Tolvarin.toc, unless the list already has the same
+// client folder under another path. The addon folders are not compared: one checkout may be linked into
+// several clients, and each of those is a client of its own.
+void addClient(std::vector<Client>& clients, std::string dir) {
+    std::string addon = platform::joinPath(dir, "Interface", "AddOns", "Tolvarin");
+    if (!platform::statusFollowingLinks(platform::joinPath(addon, "Tolvarin.toc")))
+        return;
+    const bool known = std::any_of(clients.begin(), clients.end(),
+                                   [&dir](const Client& client) { return sameFolder(client.Dir, dir); });
+    if (!known)
+        clients.push_back({std::move(dir), std::move(addon)});
 }
 } // namespace
 
@@ -34,13 +57,11 @@
 
 std::vector<Client> findClients(const std::string& wowDir) {
     std::vector<Client> clients;
-    for (const std::string& root : wowRoots(wowDir)) {
-        for (std::string& dir : clientFolders(root)) {
-            std::string addon = platform::joinPath(dir, "Interface", "AddOns", "Tolvarin");
-            if (platform::statusFollowingLinks(platform::joinPath(addon, "Tolvarin.toc")))
-                clients.push_back({std::move(dir), std::move(addon)});
-        }
-    }
+    // wowRoots drops repeated roots by their text alone, so a link can still make two roots lead to one
+    // install. The earliest root then gives the client its path.
+    for (const std::string& root : wowRoots(wowDir))
+        for (std::string& dir : clientFolders(root))
+            addClient(clients, std::move(dir));
     return clients;
 }
 
